When the home screen that started last goes away while an earlier one is still open, clicking a buyer-message notification brings the window to the front but no longer opens the conversation. The same happens when the newest home screen has no notification cubit, or a closed one. In these cases the click should go to the most recently started home screen that still exists and has an open notification cubit. While the newest home screen can take the click, it must keep receiving it. A click whose payload has no valid ids should still only raise the window.

At present installed() holds a single QPointer<ToastActivation>, and componentComplete() overwrites it with this. When a second home screen completes, the first one's handler is forgotten, although that object may well live on. When the second is destroyed, the QPointer becomes null and nothing puts the first one back. From then on activate() finds no handler and returns right after bringToFront(), so the user sees the window but not the conversation.

Two related cases have the same outcome. If the newest handler has no m_notifications, activate() returns, even when an older home screen has a cubit that could serve the click. If the cubit exists but is closed, onSelectNotification is called on it, but a closed Cubit drops every emitState, so the selection goes nowhere. All three cases have one cause: the choice of handler is fixed when a home screen starts, whereas whether that handler can serve a click is only known when the click arrives.

I therefore want installed() to keep all installed handlers in start order, and activate() to choose among them at the moment of the click. It searches from the newest end and takes the first entry that still exists and whose cubit exists and is not closed. Another option is to restore the previous handler in the ToastActivation destructor. That would cover destruction only, not the missing or closed cubit, and it would make the destructor touch a function-local static, which is an awkward dependency at process exit. Keeping QPointer entries avoids this, because a destroyed handler simply reads as null.

Null entries have to be removed at some point, or the vector would grow with each home screen over a long session. Doing this at installation is enough: install() erases the entries that are null together with any earlier entry for the same handler, then appends the handler at the end. The vector can then only hold handlers that were alive at the last installation, plus the new one. Erasing the same handler first also means that a repeated componentComplete() makes it the newest without listing it twice, which matches what the plain assignment does today.

Take the payload {"buyerId": 12, "storeId": 3} with home screen A started first, B started second, and B since destroyed. Today installed() is null, so activate() raises the window and returns. With the new lookup the entries are A followed by a null pointer. The reverse search skips the null one, finds A's open cubit and calls onSelectNotification(12, 3) on it. If B is still alive with an open cubit, the search stops at B immediately, and B receives 12 and 3 exactly as it does now.

A payload such as {"buyerId": 12} gives no ids from parse(), because the store id is missing. Today that leads to the early return after bringToFront(), and it still does, now before any handler is looked at. If no entry qualifies, the search reaches rend() and activate() returns without a selection. Only one cubit is ever asked per click, so two open home screens do not both react.

Reentrancy deserves a thought, because a selection may cause the home frame to navigate, and that could probably create another home screen while onSelectNotification is still running. The vector might then reallocate. That is harmless here, since the iterator is dereferenced to reach the cubit before the call starts and is not used afterwards. The declarations of activate() and componentComplete() can stay as they are; only the standard headers for std::find_if and std::vector are needed.

A test should create two ToastActivation objects, each with its own NotificationCubit set through the notifications property, complete both, and check that a click selects on the second cubit only. It should then destroy the second handler and expect the next click to reach the first cubit with the same ids. Further cases should close the second cubit, or leave the second handler without one, and expect the first cubit to be selected. Since componentComplete() asks the service locator for NotificationService, the test has to register that service beforehand.

@@ -8,14 +8,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Only one handler at a time: the home screen that started last.
-QPointer<ToastActivation>& installed() {
-    static QPointer<ToastActivation> handler;
-    return handler;
+// The handlers of the home screens, in the order they started. An entry turns null when its
+// home screen goes away.
+std::vector<QPointer<ToastActivation>>& installed() {
+    static std::vector<QPointer<ToastActivation>> handlers;
+    return handlers;
+}
+
+// Makes `handler` the newest one and forgets those that are gone.
+void install(ToastActivation* handler) {
+    std::vector<QPointer<ToastActivation>>& handlers = installed();
+    std::erase_if(handlers, [handler](const QPointer<ToastActivation>& entry) {
+        return entry.isNull() || entry == handler;
+    });
+    handlers.emplace_back(handler);
 }
 
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
@@ -38,7 +50,7 @@
     if (!m_notifications)
         m_notifications = providedHolder<NotificationCubit>(this);
     listenTo(di().get<NotificationService>());
-    installed() = this;
+    install(this);
 }
 
 std::optional<std::pair<qint64, qint64>> ToastActivation::parse(const QString& payload) {
@@ -65,8 +77,16 @@
 void ToastActivation::activate(const QString& payload) {
     HomeNavigation::bringToFront();
     const auto ids = parse(payload);
-    ToastActivation* handler = installed();
-    if (!ids || !handler || !handler->m_notifications)
+    if (!ids)
         return;
-    handler->m_notifications->onSelectNotification(ids->first, ids->second);
+    // One home screen answers: the newest that still has an open cubit.
+    const std::vector<QPointer<ToastActivation>>& handlers = installed();
+    const auto serving = std::find_if(
+        handlers.rbegin(), handlers.rend(), [](const QPointer<ToastActivation>& handler) {
+            const NotificationCubit* cubit = handler ? handler->m_notifications.data() : nullptr;
+            return cubit && !cubit->isClosed();
+        });
+    if (serving == handlers.rend())
+        return;
+    (*serving)->m_notifications->onSelectNotification(ids->first, ids->second);
 }
